The loopback HTTP tests would still pass if the parser became too strict or misjudged where a head ends. They should also confirm what the parser must accept: a declared body of exactly the permitted size, a large body already in the buffer, a blank line inside the body, and an identical repeated length. Partial heads, an oversized finished head, repeated and absent headers, the target with its query, percent escapes that are invalid or must be decoded once, and the fixed response headers, including for an empty body, need checks too, so that regressions are caught.

The parser tests lean towards refusal. A table pairs requests with the status they must give, and the entries around the endless head expect `Bad` or `TooLarge`. Such entries notice a parser that has become too lenient, but not one that has become too strict. If a change made the parser refuse a legitimate request, those entries would still pass, because refusing is what they ask for.

`http.h` states the contract more fully than these checks do. The head may not exceed `kMaxHeadBytes`, the body may not exceed `kMaxBodyBytes`, a repeated header keeps its first value, and only a repeated Content-Length with different values is refused. `Done` means that the head is parsed, not that the body has arrived. Each of these statements describes something that must work, so each deserves a check that expects success.

The clearest weakness concerns `head_bytes`. The existing check compares it with `req.size() - 2`, and the body in that request is two ordinary bytes. A parser that searched for the last blank line in the buffer instead of the first would give the same answer there. Take a 47-byte head that declares six bytes, followed by the body `a\r\n\r\nb`. The correct `head_bytes` is 47, while a search from the end would report 52. With the present request the two searches cannot be told apart, and with this one they can.

The body limit has a similar one-sided risk. `kMaxBodyBytes` is 67108864, and the contract says that the body may not exceed it, so a declaration of exactly 67108864 has to be accepted. If somebody turned the comparison into a greater-or-equal one, a check that only goes past the limit would not notice. Declaring the exact limit needs no body in the buffer, since `Done` depends on the head alone, so this case costs almost nothing to run.

The head limit needs more care. The endless head is 19 bytes of request line and header name followed by `kMaxHeadBytes` filler characters, which makes 16403 bytes against a limit of 16384. The comment calls this a head of `kMaxHeadBytes`, which is slightly wrong, so I correct it. I also want the same head with its blank line present, because finding the end must not excuse an oversized head. On the accepting side I use a header value of half the limit. I leave the exact head boundary alone, because the endless head does not settle how it is counted and the body limit is the sharper contract to pin.

The head limit must also not leak into the body. A request whose body is `kMaxHeadBytes + 1` bytes long and already sits in the buffer is perfectly legal, yet a parser that compared the whole buffer with the head limit would refuse it. I therefore put the head and the body in separate fields of each accepted case, join them for the call, and expect `head_bytes` to equal the size of the head field. That avoids counting bytes by hand in every case.

I considered adding the accepted requests to the existing table with `Done` as the wanted status. That would be shorter, but the table compares only the status, and here the declared length and the head size matter as much. Widening the table would force meaningless values onto every refused entry. A separate table next to it reads as its counterpart, and `SCOPED_TRACE` puts the label on whichever of the three checks fails.

Partial input deserves a loop rather than a single sample. A socket may deliver a head in pieces of any size, so every proper prefix of a valid head, including the empty one, should give `Incomplete`. Cutting in the middle of the method, inside a header name or between the carriage return and the line feed could each go wrong separately. The head is short, so walking through every length is cheap, and the failing length is printed.

Some header details are small but documented. `target` is the request target as sent, so for the existing request it must still end in `?x=1`, while `path` loses that part. An absent header reads as an empty string. A repeated ordinary header keeps its first value even when the second spelling differs in case. Header names are lower-cased, so a lower-case `transfer-encoding` must give `Unsupported` just like the usual spelling.

For `percent_decode`, the neighbouring checks cover escapes that are cut short. The contract also refuses broken escapes with non-hexadecimal digits and a decoded NUL, so I add those. Decoding must also happen exactly once: `%2541` has to become `%41`, whereas a second pass would turn it into `A`. Lower-case hexadecimal digits should work as well as upper-case ones, so `%3a%7c` should give `:|`.

On the response side, the check on the last eight bytes shows that `null` follows a blank line, but it does not show that this is the first blank line. An earlier one would end the head too soon, and the client would take the remaining headers as body. Requiring the first occurrence at `r.size() - 8` closes that. `http.h` also promises `Cache-Control: no-store` on every response, and the given content type has to be sent. An empty body is the natural edge case: it needs `Content-Length: 0` and must end with the blank line. For the 404 I compare only the status code, because the contract does not spell out the reason phrase.

The expectations come from the contract in `http.h`, and no existing check is loosened. Only test code is involved, so the server's behaviour is untouched. If one of these checks failed, I would treat it as a disagreement between the parser and its documented contract, and I would not adjust the expected value to fit.

@@ -19,16 +19,18 @@
   auto r = parse_request_head(req);
   ASSERT_EQ(r.status, ParseStatus::Done);
   EXPECT_EQ(r.head.method, "POST");
+  EXPECT_EQ(r.head.target, "/__invoke/plugin%3Aapp%7Cname?x=1");
   EXPECT_EQ(r.head.path, "/__invoke/plugin%3Aapp%7Cname");
+  EXPECT_EQ(r.head.header("x-absent"), "");
   EXPECT_EQ(r.head.header("x-lark-key"), "abc");
   EXPECT_EQ(r.head.content_length, 2u);
   EXPECT_EQ(r.head_bytes, req.size() - 2);
 }
 
 // Each case pairs a request head with the status the parser must give, and its label is printed
-// with a failing check. An overflowing Content-Length counts as TooLarge, not Bad. A head of
-// kMaxHeadBytes with no blank line is TooLarge rather than Incomplete, so the head limit applies
-// before the end of the head is found.
+// with a failing check. An overflowing Content-Length counts as TooLarge, not Bad. A head longer
+// than kMaxHeadBytes with no blank line is TooLarge rather than Incomplete, so the head limit
+// applies before the end of the head is found; a blank line after such a head does not excuse it.
 TEST(LoopbackHttp, RefusesWhatItDoesNotSpeak) {
   struct Case {
     const char* label;
@@ -51,8 +53,58 @@
       {"space in target", "GET /a b HTTP/1.1\r\n\r\n", ParseStatus::Bad},
       {"lower-case method", "get / HTTP/1.1\r\n\r\n", ParseStatus::Bad},
       {"endless head", "GET / HTTP/1.1\r\nA: " + std::string(kMaxHeadBytes, 'x'), ParseStatus::TooLarge},
+      {"finished head over the limit", "GET / HTTP/1.1\r\nA: " + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n",
+       ParseStatus::TooLarge},
+      {"lower-case header name", "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", ParseStatus::Unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_request_head(c.request).status, c.want) << c.label;
+}
+
+// The counterpart of the refusals. Done is about the head alone, so the body may be missing, may
+// hold a blank line of its own and may be longer than a head is allowed to be. head_bytes is always
+// the size of the head part.
+TEST(LoopbackHttp, AcceptsWhatTheLimitsAllow) {
+  struct Case {
+    const char* label;
+    std::string head;
+    std::string body;
+    std::size_t want_length;
+  };
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  const std::string big_body(kMaxHeadBytes + 1, 'x');
+  const Case cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", 0},
+      {"body still to come", post + "2\r\n\r\n", "", 2},
+      {"same length twice", post + "2\r\nContent-Length: 2\r\n\r\n", "{}", 2},
+      {"body at the limit", post + std::to_string(kMaxBodyBytes) + "\r\n\r\n", "", kMaxBodyBytes},
+      {"long head", "GET / HTTP/1.1\r\nA: " + std::string(kMaxHeadBytes / 2, 'x') + "\r\n\r\n", "", 0},
+      {"blank line in the body", post + "6\r\n\r\n", "a\r\n\r\nb", 6},
+      {"body longer than a head", post + std::to_string(big_body.size()) + "\r\n\r\n", big_body, big_body.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string request = c.head + c.body;
+    const auto r = parse_request_head(request);
+    EXPECT_EQ(r.status, ParseStatus::Done);
+    EXPECT_EQ(r.head.content_length, c.want_length);
+    EXPECT_EQ(r.head_bytes, c.head.size());
+  }
+}
+
+// A head may arrive in pieces of any size: every proper prefix, the empty one included, asks for more.
+TEST(LoopbackHttp, WaitsForTheWholeHead) {
+  const std::string head = "POST /a?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(parse_request_head(head.substr(0, n)).status, ParseStatus::Incomplete) << n << " bytes";
+  }
+  EXPECT_EQ(parse_request_head(head).status, ParseStatus::Done);
+}
+
+// The two names differ only in case, so they are the same header.
+TEST(LoopbackHttp, RepeatedHeaderKeepsItsFirstValue) {
+  const auto r = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+  ASSERT_EQ(r.status, ParseStatus::Done);
+  EXPECT_EQ(r.head.header("x-tag"), "one");
 }
 
 // A path maps to a folder-relative name, or to nullopt when refused, and "/" maps to index.html.
@@ -89,6 +141,13 @@
   EXPECT_EQ(percent_decode("app_status"), "app_status");
   EXPECT_EQ(percent_decode("%"), std::nullopt);
   EXPECT_EQ(percent_decode("ab%4"), std::nullopt);
+  // Two characters that are not both hex digits fail as well, and so does a decoded NUL.
+  EXPECT_EQ(percent_decode("a%zz"), std::nullopt);
+  EXPECT_EQ(percent_decode("a%4g"), std::nullopt);
+  EXPECT_EQ(percent_decode("a%00b"), std::nullopt);
+  // Hex digits may be lower-case, and the result is not decoded a second time.
+  EXPECT_EQ(percent_decode("%3a%7c"), ":|");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 // For the body "null", Content-Length must be 4, and the last 8 bytes must be the blank line
@@ -99,9 +158,19 @@
   EXPECT_NE(r.find("Content-Length: 4\r\n"), std::string::npos);
   EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(r.find("X-Lark-Outcome: ok\r\n"), std::string::npos);
+  EXPECT_NE(r.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(r.find("Cache-Control: no-store\r\n"), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - 8), "\r\n\r\nnull");
+  // No earlier blank line may end the head too soon.
+  EXPECT_EQ(r.find("\r\n\r\n"), r.size() - 8);
   // The head sent ahead of a body that goes out on its own is the same head.
   EXPECT_EQ(build_response_head(200, "application/json", 4, {{"X-Lark-Outcome", "ok"}}) + "null", r);
+
+  // An empty body still has a length, and the response ends with the blank line.
+  const std::string empty = build_response(404, "text/plain", "");
+  EXPECT_EQ(empty.rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_NE(empty.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(empty.find("\r\n\r\n"), empty.size() - 4);
 }
 
 // Only equal length and equal content compare true; a shorter or empty side is false.
